The code that sorts values and compareValues() each work out for themselves whether a value is a number, a text or a date or time, and in what way it is malformed. The two only agree because they happen to list the same checks in the same order, so a change to one can silently let ORDER BY and a plain comparison disagree. Make both rest on a single reading of a value. Results must stay as they are: compareValues() still gives 1 for a pair it cannot order, NULL and NaN included, and number conversion through valueAsDouble() is unchanged.

The weakness here is duplicated classification. compareValues() takes a pair and tries one reading after another: both as numbers, then both as texts, then both as moments, and it answers 1 when none of these fits. The SortValue constructor does the same for a single value with its own chain of readNumber, isText and readMoment, and adds a NaN test of its own. Both chains describe the same facts about the column types, but nothing ties them together.

The comment above sortOrderOfSameKind() shows how loose the link is. It says that texts and moments compare as compareValues() would, which is a promise kept by hand. If somebody teaches one chain a new type, or tightens a length test in only one of them, rows come out of a sort in an order that compareValues() contradicts, and the compiler has no way to notice.

I want one place that decides the kind of a value, and SortValue is the natural one. It already holds everything that a comparison needs: the kind, the number as a double and as a single, the flag for doubles, the moment and a pointer to the text. The sort cursor decodes its rows into SortValue once and then compares the decoded values many times, so that type has to stay. compareValues() can be expressed through it, whereas the reverse would make sorting read the bytes again for every comparison.

The two functions do differ in one documented respect. Sorting needs a total order, so two values without an order are equal to each other and come after everything else, and values of different kinds rank by kind. compareValues() answers 1 in both directions for such pairs. I therefore cannot simply forward to sortOrder(). compareValues() first has to return 1 when the kinds differ or when the shared kind is unordered, and only after that may it ask sortOrder() for the order within a kind.

NaN is the case where this matters most. Today a NaN gets through readNumber as a number and reaches ordered(), where it is neither below, above nor equal, and the last line turns that into 1. In the constructor a NaN is unordered. With the new compareValues(), a double NaN against 1.0 has two different kinds and gives 1, and a NaN against itself has the kind unordered on both sides and also gives 1. The results match the present ones, although they come from the kind test and no longer from a special case in ordered().

That leaves ordered() with simpler work. Its remaining callers pass text sizes and moments, and any two of those are below, above or equal. I can drop the fallback for incomparable pairs and its comment, and let it return -1, 1 or 0 directly. Keeping the NaN branch would suggest a case that can no longer reach it. I also take the arguments by reference, since a Moment is an array of six parts.

Numbers need care because of the singles. At present compareValues() compares as doubles when either side is a double, and otherwise narrows both sides to float. The integers 16777216 and 16777217 both become the single 16777216, so the answer is 0. The constructor stores float(number) in single, and sortOrder() compares the singles when neither value is flagged as a double, so the answer is still 0. If the second value is a double holding 16777217, the comparison uses the doubles and gives -1 both before and after. I keep this rounding on purpose, because it is the documented comparison and this work is not the place to alter it.

The isDouble output of readNumber is only a restatement of the type: its first statement sets it to type == typeDouble before anything is read. Both valueAsDouble() overloads have to declare a variable for it that they never look at. The constructor can set its own member from value.type, so readNumber loses the parameter, and the overload that only unpacks a ColumnValue has no reason to remain. valueAsDouble() then passes the type and the bytes directly.

Once the constructor switches on the type, isText() has no job left either, because varchar and long varchar are two labels of that switch. The number types, the text types and the three date and time types each get one branch, and everything else falls to the default and stays unordered. That reads as a table of the kinds, which is what the next person adding a type needs to find.

readMoment() can shrink with it. It now repeats the length test and the return for each type, and spells out all six parts three times. A date fills the first three parts, a time the last three and a timestamp all six, so a start position and a count describe every case. The moment starts as 1 January 2000 at midnight and the value's parts are written over it. The parts are 16-bit big-endian, which is what load16 from the file format header reads, so the local lambda can go.

An example shows that this stays exact. A date with the bytes 07 D0 00 01 00 01 gives 2000, 1, 1, 0, 0, 0 today. A time of six zero bytes gives the same six parts, because its date is filled in from the constants. compareValues() therefore answers 0 for that pair. In the new form the date writes positions 0 to 2, the time writes positions 3 to 5 over zeros, both moments come out identical, and the answer remains 0.

Malformed lengths must keep failing before a byte is touched. A timestamp with 6 bytes is refused today because its size is not 12. In the new form its count is 6, so 2 * count is 12, the size test fails and the kind stays unordered; compareValues() then gives 1 as it does now. Because readMoment() will only be asked about the three date and time types, I state that in its comment, since any other type would be taken for a date. readNumber keeps its own switch on the type, because valueAsDouble() passes it whatever type a column has.

There is a small cost to weigh. compareValues() now reads both values in full before it decides, where the present chain can stop early when the first one is not a number. The readings are short, fixed-size copies and a text is only pointed at, so I do not expect this to matter. The pointers go to the bytes of the two arguments, which outlive the local SortValue objects, so lifetime is not a concern.

Tests should pin the agreement itself. For pairs of numbers, texts and moments of the same kind, compareValues() and sortOrder() should return the same answer. For NULL against NULL, NaN against NaN and a text against a number, compareValues() should return 1 in both directions. A date against a midnight time on 1 January 2000, a timestamp of the wrong length, and the two large integers above are worth having as well, as they cover the rewritten moment reading and the single rounding.

@@ -2,7 +2,9 @@
 // table (smallint, integer and single in machine order, a double big-endian
 // when it has 8 bytes, dates and times as 16-bit big-endian parts); a value
 // whose length does not fit its type is read as no value at all, so nothing
-// is read outside its bytes.
+// is read outside its bytes. What kind a value is (number, text, moment or
+// none of them) is decided in SortValue's constructor alone; sorting and
+// compareValues() both start from there.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,7 @@
 namespace {
 
 // A double with 4 bytes is taken as a single, as a float column's value.
-bool readNumber(uint8_t type, std::string_view bytes, double& number, bool& isDouble) {
-  isDouble = type == typeDouble;
+bool readNumber(uint8_t type, std::string_view bytes, double& number) {
   switch (type) {
     case typeSmallint: {
       if (bytes.size() != 2) return false;
@@ -54,38 +55,26 @@
   }
 }
 
-bool isText(const ColumnValue& value) { return value.type == typeVarchar || value.type == typeLongVarchar; }
-
-// A time stands on 1 January 2000.
+// A time stands on 1 January 2000, a date at midnight.
 using Moment = SortValue::Moment;
 constexpr uint16_t timeYear = 2000, timeMonth = 1, timeDay = 1;
 
-bool readMoment(const ColumnValue& value, Moment& moment) {
-  auto part = [&](size_t n) { return uint16_t(uint8_t(value.bytes[2 * n]) << 8 | uint8_t(value.bytes[2 * n + 1])); };
-  switch (value.type) {
-    case typeDate:
-      if (value.bytes.size() != 6) return false;
-      moment = {part(0), part(1), part(2), 0, 0, 0};
-      return true;
-    case typeTime:
-      if (value.bytes.size() != 6) return false;
-      moment = {timeYear, timeMonth, timeDay, part(0), part(1), part(2)};
-      return true;
-    case typeTimestamp:
-      if (value.bytes.size() != 12) return false;
-      moment = {part(0), part(1), part(2), part(3), part(4), part(5)};
-      return true;
-    default:
-      return false;
-  }
+// A date holds the first three parts of a moment, a time the last three and
+// a timestamp all six; the type must be one of these.
+bool readMoment(uint8_t type, std::string_view bytes, Moment& moment) {
+  size_t first = type == typeTime ? 3 : 0;
+  size_t count = type == typeTimestamp ? 6 : 3;
+  if (bytes.size() != 2 * count) return false;
+  moment = {timeYear, timeMonth, timeDay, 0, 0, 0};
+  const uint8_t* parts = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t n = 0; n < count; ++n) moment[first + n] = load16(parts + 2 * n);
+  return true;
 }
 
-// A pair that is neither below, above nor equal (a NaN) cannot be ordered.
+// For sizes and moments: any two are below, above or equal.
 template <typename T>
-int32_t ordered(T a, T b) {
-  if (a < b) return -1;
-  if (b < a) return 1;
-  return a == b ? 0 : 1;
+int32_t ordered(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 int32_t compareTexts(const std::string& a, const std::string& b) {
@@ -97,50 +86,51 @@
   return ordered(a.size(), b.size());
 }
 
-bool readNumber(const ColumnValue& value, double& number, bool& isDouble) {
-  return readNumber(value.type, value.bytes, number, isDouble);
-}
-
 }  // namespace
 
 bool valueAsDouble(const ColumnValue& value, double& number) {
-  bool isDouble;
-  return readNumber(value, number, isDouble);
+  return readNumber(value.type, value.bytes, number);
 }
 
 bool valueAsDouble(uint8_t type, const void* bytes, int32_t length, double& number) {
-  bool isDouble;
   std::string_view view(static_cast<const char*>(bytes), bytes && length > 0 ? size_t(length) : 0);
-  return readNumber(type, view, number, isDouble);
+  return readNumber(type, view, number);
 }
 
+// The sort order within one kind; sorting also ranks the kinds and takes
+// unordered values as equal, while here such pairs give 1 both ways.
 int32_t compareValues(const ColumnValue& a, const ColumnValue& b) {
-  double numberA, numberB;
-  bool doubleA, doubleB;
-  if (readNumber(a, numberA, doubleA) && readNumber(b, numberB, doubleB)) {
-    if (doubleA || doubleB) return ordered(numberA, numberB);
-    return ordered(float(numberA), float(numberB));
-  }
-  if (isText(a) && isText(b)) return compareTexts(a.bytes, b.bytes);
-  Moment momentA, momentB;
-  if (readMoment(a, momentA) && readMoment(b, momentB)) return ordered(momentA, momentB);
-  return 1;
+  SortValue readA(a), readB(b);
+  if (readA.kind != readB.kind || readA.kind == SortValue::unordered) return 1;
+  return sortOrder(readA, readB);
 }
 
-SortValue::SortValue(const ColumnValue& value) : text(&value.bytes) {
-  Moment read;
-  if (readNumber(value, number, isDouble)) {
-    kind = std::isnan(number) ? unordered : numberKind;
-    single = float(number);
-  } else if (isText(value)) {
-    kind = textKind;
-  } else if (readMoment(value, read)) {
-    kind = momentKind;
-    moment = read;
+// The kind stays unordered unless the type has an order and the bytes fit it.
+SortValue::SortValue(const ColumnValue& value) : isDouble(value.type == typeDouble), text(&value.bytes) {
+  switch (value.type) {
+    case typeSmallint:
+    case typeInteger:
+    case typeFloat:
+    case typeDouble:
+      if (!readNumber(value.type, value.bytes, number)) break;
+      single = float(number);
+      if (!std::isnan(number)) kind = numberKind;
+      break;
+    case typeVarchar:
+    case typeLongVarchar:
+      kind = textKind;
+      break;
+    case typeDate:
+    case typeTime:
+    case typeTimestamp:
+      if (readMoment(value.type, value.bytes, moment)) kind = momentKind;
+      break;
+    default:
+      break;
   }
 }
 
-// Texts and moments compare as compareValues() would.
+// The order of texts and moments, for sorting and compareValues() alike.
 int32_t sortOrderOfSameKind(const SortValue& a, const SortValue& b) {
   switch (a.kind) {
     case SortValue::textKind: return compareTexts(*a.text, *b.text);
